The raw device control can report the transfer length of a particular buffer, but its time stamp, tag and incomplete-image answers cannot be tied to one. A host that still works on an older buffer while newer images arrive gets the newest image's time stamp and tag, and only a running total of incomplete images. Let a raw get of these three take an 8-byte buffer number as input and answer for that buffer, with 0 or 1 for incomplete. Refuse a number outside the ring as an invalid argument. Requests with any other input must keep today's answers.

The three gets in question do not look at their input today. `Timestamp` always answers from `list->GetLastTimestamp()`, `Tag` always answers from `list->LastTag()`, and `IncompleteImages` always answers the total from `list->IncompleteImages()`. `BufferTransferLength` is different: it demands a non-null input of `sizeof(int64_t)` bytes, copies the number out and calls `list->GetTransferLength(bufferNumber)`. So a host can ask how long buffer 2 is, but not when buffer 2 was taken.

This matters as soon as the host is not working on the newest image. Acquisition runs over a ring of buffers, and a new image can arrive while the host is still processing an earlier one. A time stamp fetched at that moment belongs to the new image, and nothing in the result tells the host so. The tag has the same problem. The incomplete total tells the host that some image was short, but not whether it was the one in its hands.

The buffer list can already supply the data. `CDriverBufferList` declares `GetBufferTimestamp` and `GetBufferTag`, both taking a 1-based buffer number, next to the `GetTransferLength` that this code calls. The channel has `MinimumBytes()`, documented as the transfer length below which a delivered image counts as incomplete. What is missing is only a way for a raw request to reach these values.

I considered new command codes, in the way `BufferTransferLength` stands beside `TransferLength`. The codes come from a host interface header that names each of them, so that would change a published interface for what is really a narrower form of an existing question. An optional input on the existing codes needs no new number, and it uses the 8-byte buffer number that `BufferTransferLength` already takes.

The important decision is which input counts as a buffer number. I accept only a non-null pointer with a size of exactly 8. Every other combination, including a null pointer with size 8 or a pointer with size 4, goes to the same answer as today. Refusing odd sizes would look stricter, but these gets ignore their input now, so a caller that passes something unrelated would start to fail.

That tolerance probably matters inside the program too. The text form of device control is built on the raw form and may well hand its 24-byte parameter record to gets that do not need it. With the exact size test, such a record is still ignored. I still have to check that the text form does not pass an 8-byte number together with the time stamp, tag or incomplete codes, because that request would now be answered for the named buffer.

A raw caller that already sends 8 bytes with one of these three codes does see a difference. Its bytes were ignored before, and now they are read as a buffer number. That is the requested behaviour and cannot be avoided if the input is to mean anything, but it belongs in the description of the change.

Take a ring of 4 buffers in which buffer 2 has time stamp 1000 and buffer 3, the last delivered, has 1040. A `Timestamp` get with the number 2 as input writes 1040 today, because the lambda asks only for the last time stamp. With the change, the input is recognised, 2 lies within 1 to 4, and `GetBufferTimestamp(2)` leads to 1000. The same request with no input writes 1040 before and after.

Now take the number 5 on that ring. Today it is ignored and the answer is again 1040. With the change the request returns `ORV::E_INVALIDARG`, and so do 0 and negative numbers. I check the range against `NumberOfBuffers()` of the list and not of the channel, because the channel's setting can be changed by the host, while the list copied its count when it was created. The check runs before `Answer`, so a size query with a bad number is refused as well, just as `BufferTransferLength` already refuses a malformed input before any size query.

I do not put the same range check on `BufferTransferLength`. It passes whatever number it receives to the list today, and a caller may rely on the result for an odd number. Only the recognition and the copy of the number move into shared helpers there, so a missing input or a wrong size still returns `ORV::E_INVALIDARG`, and every other number reaches `GetTransferLength` as before.

The time stamp keeps its 32-bit form for a named buffer. The current code cuts the 64-bit number to its low 32 bits, so 2^32 + 5 is reported as 5. The two answers must agree for the same image, so the conversion goes into one small function that both paths use. Offering 64 bits only when a buffer is named would make the required size depend on the input, which would be an unpleasant surprise for a caller that queries the size first.

For the incomplete code, a named buffer gives 1 when its transfer length is below `channel_->MinimumBytes()` and 0 otherwise. With a minimum of 1000 bytes, a length of 999 gives 1 and a length of 1000 gives 0. A buffer that has not received an image yet probably has a transfer length of 0 and would then give 1 whenever the minimum is above 0. I accept that, since such a buffer does not hold a complete image. The answer describes what the buffer holds when the request runs, so it is not a share of the total counted since the start.

The choice between the overall answer and the named buffer is the same for all three codes, so one template makes it and takes two callables. It passes both on through `Answer`, which means that the size protocol stays in one place and a size query still asks the buffer list for no image data. The callables stay next to their `case` labels, where a reader can see what each code reports in both forms.

A test should set up a ring in which the last delivered buffer differs from the one asked for, and check that the time stamp and the tag follow the number in the input. It should cover both ends of the ring, 1 and the buffer count, as well as 0 and one above the count, for real requests and for size queries. It should also confirm that a null input, a 4-byte input and a 24-byte input give the same answers as no input, and that the incomplete answer changes exactly at the minimum length.

@@ -1,4 +1,8 @@
 // Device control, raw form: command classes, the get codes and the typed set.
+//
+// The time stamp and the tag are those of the last image, and the incomplete images are counted
+// since the start. With a buffer number (8 bytes, 1-based) as input, these three gets answer for
+// that buffer instead.
 #include "devicecontrol/DriverIDeviceCtrl.h"
 
 #include "acquisition/DriverBufferList.h"
@@ -35,6 +39,41 @@
     return ORV::OK;
 }
 
+/// Whether the input of a get is a buffer number: present and exactly 8 bytes.
+bool CarriesBufferNumber(const void* input, uint64_t inputSize) {
+    return input != nullptr && inputSize == sizeof(int64_t);
+}
+
+/// The buffer number in an input that CarriesBufferNumber accepts.
+int64_t BufferNumberOf(const void* input) {
+    // memcpy, because the caller's bytes need not be aligned.
+    int64_t bufferNumber = 0;
+    std::memcpy(&bufferNumber, input, sizeof bufferNumber);
+    return bufferNumber;
+}
+
+/// Whether `bufferNumber` names a buffer of the list: 1 up to its number of buffers.
+bool InRing(const CDriverBufferList& list, int64_t bufferNumber) {
+    // The list's own count is used: the channel's setting may have changed since the list was made.
+    return bufferNumber >= 1 && bufferNumber <= static_cast<int64_t>(list.NumberOfBuffers());
+}
+
+/// The answer of a get whose input may name a buffer: `ofBuffer` is called with
+/// the buffer number when the input carries one, `overall` without arguments
+/// otherwise. Both follow the size protocol of Answer.
+template <class T, class Overall, class OfBuffer>
+int32_t AnswerForBuffer(const CDriverBufferList& list, const void* input, uint64_t inputSize,
+                        void* output, uint64_t* outputSize, Overall overall, OfBuffer ofBuffer) {
+    // The input is optional here, so one of any other size is ignored and not refused.
+    if (!CarriesBufferNumber(input, inputSize))
+        return Answer<T>(output, outputSize, overall);
+    const int64_t bufferNumber = BufferNumberOf(input);
+    // Checked before Answer, so a size query for a buffer outside the ring fails too.
+    if (!InRing(list, bufferNumber))
+        return ORV::E_INVALIDARG;
+    return Answer<T>(output, outputSize, [&] { return ofBuffer(bufferNumber); });
+}
+
 /// The value of type T at `value` as a stream writes it.
 template <class T> std::string Streamed(const void* value) {
     // memcpy avoids reading a possibly misaligned value through a typed pointer.
@@ -53,6 +92,13 @@
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
         return 0;
     return static_cast<int64_t>(value);
+}
+
+/// A time stamp as the host receives it, for the last image and for a named
+/// buffer alike.
+uint32_t HostTimestamp(double value) {
+    // The 64-bit value is cut to its low 32 bits: 2^32 + 5 is reported as 5.
+    return static_cast<uint32_t>(ToInt64(value));
 }
 
 // These codes read per-image data from the buffer list. BufferCount, the node maps and the id list
@@ -138,22 +184,36 @@
     case CameraNodeMap:
         return NodeMapHandle(code, output, outputSize);
     case Timestamp:
-        return Answer<uint32_t>(output, outputSize, [&] {
-            // The 64-bit value is cut to its low 32 bits: 2^32 + 5 is reported as 5.
-            return static_cast<uint32_t>(ToInt64(list->GetLastTimestamp()));
-        });
+        return AnswerForBuffer<uint32_t>(
+            *list, input, inputSize, output, outputSize,
+            [&] { return HostTimestamp(list->GetLastTimestamp()); },
+            [&](int64_t bufferNumber) {
+                return HostTimestamp(list->GetBufferTimestamp(bufferNumber));
+            });
     case ImageNumber:
         return Answer<uint64_t>(output, outputSize, [&] { return list->LastPictureNumber(); });
     case Parameter:
         return TypedParameter(list, input, inputSize, output, outputSize);
     case Tag:
-        return Answer<uint32_t>(output, outputSize,
-                                [&] { return static_cast<uint32_t>(list->LastTag()); });
+        return AnswerForBuffer<uint32_t>(
+            *list, input, inputSize, output, outputSize,
+            [&] { return static_cast<uint32_t>(list->LastTag()); },
+            [&](int64_t bufferNumber) {
+                return static_cast<uint32_t>(list->GetBufferTag(bufferNumber));
+            });
     case TransferLength:
         return Answer<uint64_t>(output, outputSize, [&] { return list->LastTransferLength(); });
     case IncompleteImages:
-        return Answer<uint32_t>(output, outputSize,
-                                [&] { return static_cast<uint32_t>(list->IncompleteImages()); });
+        return AnswerForBuffer<uint32_t>(
+            *list, input, inputSize, output, outputSize,
+            [&] { return static_cast<uint32_t>(list->IncompleteImages()); },
+            [&](int64_t bufferNumber) {
+                // For one buffer the answer is 1 or 0: whether what it holds now is shorter than
+                // the channel's minimum.
+                const bool incomplete =
+                    list->GetTransferLength(bufferNumber) < channel_->MinimumBytes();
+                return static_cast<uint32_t>(incomplete ? 1 : 0);
+            });
     case BufferCount:
         return Answer<uint32_t>(output, outputSize, [&] { return channel_->NumberOfBuffers(); });
     case PendingImages:
@@ -164,10 +224,10 @@
     case BufferTransferLength: {
         // The input must carry the buffer number as 8 bytes. It is checked before Answer, so even
         // a size query needs it.
-        if (input == nullptr || inputSize != sizeof(int64_t))
+        if (!CarriesBufferNumber(input, inputSize))
             return ORV::E_INVALIDARG;
-        int64_t bufferNumber = 0;
-        std::memcpy(&bufferNumber, input, sizeof bufferNumber);
+        // The number goes to the list as given, without a check against the ring.
+        const int64_t bufferNumber = BufferNumberOf(input);
         return Answer<uint64_t>(output, outputSize,
                                 [&] { return list->GetTransferLength(bufferNumber); });
     }
